The updater tests cover only part of what the two updaters promise. RotationUpdater is checked for event and late-frame updates, and PositionAndRotationUpdater for physics steps. The frame and physics test also reads results only after two full frames, so an updater that follows at the wrong moment would still pass. Please cover both updaters in each of the three update modes, and make the tests tell a late-frame updater from a physics one. Event updaters should also be shown to ignore silent writes and, for the rotation, to react to a repeated equal write. Existing checks must stay.

RotationUpdater and PositionAndRotationUpdater share the same three update modes: late in every frame, in every physics step, or when the shared value changes. The present tests exercise RotationUpdater with EventUpdate and LateFrame, but PositionAndRotationUpdater only with PhysicsStep. Half of the six combinations therefore have no check. The two classes declare the same overrides separately, so a slip in one of them does not show up in tests of the other.

The second weakness is in FrameAndPhysicsUpdatersFollowTheValueAtTheirMoment. It writes both values silently, calls Step(2), and then reads a yaw of -30 from one object and the pose (1, 2, 3) with yaw 60 from the other. Two frames of 1/60 s last about 33 ms, and the runtime takes a physics step every 20 ms of game time. At least one physics step and two late updates therefore fall inside that window. If the physics updater copied its pose in LateUpdate instead, the final reading would be the same, so the test name promises more than its checks establish.

To separate the two moments I need a frame in which LateUpdate runs but no physics step does. The runtime accumulates game time and takes a fixed step for each 0.02 s, so a very short frame does this, provided the time left over from earlier frames is not close to 20 ms. EngineTest's Step always uses 1/60 s, but runtime.Step accepts any duration. A frame of 1 ms is enough.

The leftover time has to be worked out rather than assumed. After one frame of 1/60 s it is about 16.7 ms, after two 13.3, after three 10, after four 6.7 and after five 3.3. Adding 1 ms to any of these stays under 20 ms. After six frames the total is 100 ms, exactly on a boundary, where float rounding decides which side it lands on. The comment on StepBetweenPhysicsSteps therefore states the limit of five full frames. Both tests that use it have run four by then: one for each of two Build calls and two from Step(2).

I considered a frame of zero seconds, which would not depend on the leftover at all. I prefer a small positive duration because it is an ordinary frame, and the tests then do not rest on how the runtime treats a frame in which no time passes. Another option is to call the updaters' Apply functions directly, but that skips the very question of when they are called.

With the short frame the existing test can continue after its first readings. The turn goes silently from -30 to 20 degrees and the pose from (1, 2, 3) with yaw 60 to (4, 5, 6) with yaw 100. After 1 ms the late-frame object must read 20, while the physics object must still hold (1, 2, 3) and 60. After two more full frames the physics object must read (4, 5, 6) and 100. A physics updater that really worked in LateUpdate would show the new pose after the short frame and fail, whereas the present checks would accept it.

The opposite pairing gets its own test: RotationUpdater in physics steps and PositionAndRotationUpdater in late frames. The rotation carries an offset of 90 degrees, so a value of 45 must give 135 and a later value of -120 must give -30. This also shows that the offset applies outside the event path. After the short frame the rotation must still be 135 while the pose is already the new one.

In that test I leave "update" out of the pose updater's JSON. The header initialises the member to UpdateType::LateFrame, and the present frame updater already omits "offset" and relies on its default, so an absent field should keep its initial value. Objects authored without the field depend on this, and checking it costs nothing beyond the case I need anyway.

For events, PositionAndRotationUpdater needs the counterpart of the rotation test. The object is placed by hand at (7, 8, 9) with yaw 10, the shared pose is written silently, and three frames pass. The object must not have moved. A notifying write of (4, 5, 6) with yaw 100 must then arrive during the SetValue call, without a frame. Placing the object by hand matters because an updater that copied the pose every frame would pull it away from (7, 8, 9).

The silent write also sharpens the existing rotation test. Today its "no change, no move" check runs while the value has never been written, so an updater that polls for changes each frame could pass it. Writing 20 degrees silently closes that gap: such an updater would turn the object to 110, while the event updater must leave it at 10. The following SetValue with 45 still has to give 135, exactly as the present check expects.

BaseValue documents that every SetValue notifies, even when the new value equals the old one. For a follower this means that a repeated write brings back an object that something else has turned. I check it on the rotation by turning the object back to 10 by hand and writing 45 again, which must give 135 once more. If someone later skipped equal writes as an optimisation, the object would stay at 10 and the test would say so.

Both event tests finish by destroying the object and expecting no listeners. On its own, a count of 0 would also be reached by a value that nobody ever subscribed to, although the earlier turn makes that unlikely. I therefore expect exactly one listener before the destruction. That also catches a double subscription, which would otherwise apply the same rotation twice without any visible effect.

Four tests now need the same asset registrations, and the JSON refers to them by fixed paths. I move them into AddTurn and AddPose on the fixture, so that each path is registered in one place. ExpectPose combines the position and yaw comparisons with the tolerances the existing checks use, 1e-5 for the distance and 1e-3 for the yaw, so replacing the two physics checks with it loosens nothing. It takes a short text saying when the reading was made, because the same object is now read several times.

The new expectations rest on the documented behaviour of the updaters, the shared values and the runtime's frame order, and the application itself does not change. The updaters' method bodies probably follow their header comments closely, since the present tests already confirm several of these paths. All rotations turn about the up axis, so the results do not depend on the order in which value and offset are multiplied. If that order ever needs to be fixed, it deserves a separate test with tilted rotations.

@@ -3,7 +3,8 @@
  * components, then measures the resulting turn or position. Simulated touches take effect as
  * frames are stepped, so a test moves the finger, steps, and only then reads the result. The
  * updater tests build their objects from JSON that refers to value assets by path, so those assets
- * are registered before the object is built.
+ * are registered before the object is built. A frame too short to reach a physics step tells the
+ * updaters that follow late in the frame from those that follow in physics steps.
  */
 #include "framework/Values.h"
 #include "platform/assets/ObjectTree.h"
@@ -29,6 +30,13 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// Compares a world position and a heading; `when` names the moment in the failure message.
+void ExpectPose(const Engine::Transform& t, const Engine::Vector3& position, float yaw,
+                const char* when) {
+    EXPECT_NEAR(glm::length(t.Position() - position), 0, 1e-5f) << when;
+    EXPECT_NEAR(Yaw(t), yaw, 1e-3f) << when;
+}
+
 class DragControlsTest : public Test::EngineTest {
 protected:
     DragControlsTest() : fingers(runtime) { Make("Main Camera")->AddComponent<Engine::Camera>(); }
@@ -45,6 +53,20 @@
         return go;
     }
 
+    // Register the shared values under the paths that the updaters' JSON refers to.
+    Zarel::Base::QuaternionValue* AddTurn() {
+        assets.AddRaw("data/test/turn", Engine::Json::parse(R"({"type": "QuaternionValue"})"));
+        return assets.Get<Zarel::Base::QuaternionValue>("data/test/turn");
+    }
+    Zarel::Base::PositionAndRotationValue* AddPose() {
+        assets.AddRaw("data/test/pose",
+                      Engine::Json::parse(R"({"type": "PositionAndRotationValue"})"));
+        return assets.Get<Zarel::Base::PositionAndRotationValue>("data/test/pose");
+    }
+    // Runs one frame of 1 ms. Physics steps come every 20 ms of game time, so after one to five
+    // full frames of 1/60 s the time left over is too short for this frame to reach the next one.
+    void StepBetweenPhysicsSteps() { runtime.Step(0.001f); }
+
     Engine::TouchSimulator fingers;
 };
 
@@ -107,8 +129,7 @@
 }
 
 TEST_F(DragControlsTest, AnEventUpdaterWaitsForTheValueToChangeThenAppliesItWithItsOffset) {
-    assets.AddRaw("data/test/turn", Engine::Json::parse(R"({"type": "QuaternionValue"})"));
-    auto* turn = assets.Get<Zarel::Base::QuaternionValue>("data/test/turn");
+    auto* turn = AddTurn();
     Engine::GameObject* go =
         Build(R"({"name": "Follower", "components": [{"type": "RotationUpdater",
         "offset": [0, 90, 0], "update": "EventUpdate", "quaternionValue": "@data/test/turn"}]})");
@@ -117,21 +138,46 @@
     go->transform()->SetRotation(Engine::QuatFromEuler({0, 10, 0}));
     Step(3);
     EXPECT_NEAR(Yaw(*go->transform()), 10, 1e-3f) << "no change, no move";
+    // An updater that looked for a new value every frame would turn to 110 here.
+    turn->SetSilently(Engine::QuatFromEuler({0, 20, 0}));
+    Step(3);
+    EXPECT_NEAR(Yaw(*go->transform()), 10, 1e-3f) << "a silent write notifies nobody";
     turn->SetValue(Engine::QuatFromEuler({0, 45, 0}));
     // The value's 45 degrees plus the 90 of the offset. No frame is stepped after SetValue, so the
     // change must arrive through the listener during the call.
     EXPECT_NEAR(Yaw(*go->transform()), 135, 1e-3f);
+    // Every notifying write counts, so an equal value brings back an object turned by hand.
+    go->transform()->SetRotation(Engine::QuatFromEuler({0, 10, 0}));
+    turn->SetValue(Engine::QuatFromEuler({0, 45, 0}));
+    EXPECT_NEAR(Yaw(*go->transform()), 135, 1e-3f) << "the same value written again";
+    EXPECT_EQ(turn->ListenerCount(), 1u);
     runtime.DestroyImmediate(go);
     // A listener left behind would be called on a destroyed component at the next change, as the
     // value asset outlives the object.
     EXPECT_EQ(turn->ListenerCount(), 0u) << "a destroyed updater stops listening";
 }
 
+TEST_F(DragControlsTest, AnEventPoseUpdaterMovesDuringANotifyingWriteAndNotBefore) {
+    auto* pose = AddPose();
+    Engine::GameObject* go = Build(R"({"name": "Follower", "components": [
+        {"type": "PositionAndRotationUpdater", "update": "EventUpdate",
+         "positionAndRotation": "@data/test/pose"}]})");
+    // A pose of its own, which an updater that copied the value in frames or physics steps would
+    // overwrite.
+    go->transform()->SetPositionAndRotation({7, 8, 9}, Engine::QuatFromEuler({0, 10, 0}));
+    pose->SetSilently({Engine::Vector3(1, 2, 3), Engine::QuatFromEuler({0, 60, 0})});
+    Step(3);
+    ExpectPose(*go->transform(), {7, 8, 9}, 10, "after a silent write");
+    pose->SetValue({Engine::Vector3(4, 5, 6), Engine::QuatFromEuler({0, 100, 0})});
+    ExpectPose(*go->transform(), {4, 5, 6}, 100, "right after the write, without a frame");
+    EXPECT_EQ(pose->ListenerCount(), 1u);
+    runtime.DestroyImmediate(go);
+    EXPECT_EQ(pose->ListenerCount(), 0u) << "a destroyed updater stops listening";
+}
+
 TEST_F(DragControlsTest, FrameAndPhysicsUpdatersFollowTheValueAtTheirMoment) {
-    assets.AddRaw("data/test/turn", Engine::Json::parse(R"({"type": "QuaternionValue"})"));
-    assets.AddRaw("data/test/pose", Engine::Json::parse(R"({"type": "PositionAndRotationValue"})"));
-    auto* turn = assets.Get<Zarel::Base::QuaternionValue>("data/test/turn");
-    auto* pose = assets.Get<Zarel::Base::PositionAndRotationValue>("data/test/pose");
+    auto* turn = AddTurn();
+    auto* pose = AddPose();
     Engine::GameObject* frame =
         Build(R"({"name": "Frame", "components": [{"type": "RotationUpdater",
         "update": "LateFrame", "quaternionValue": "@data/test/turn"}]})");
@@ -144,8 +190,38 @@
     pose->SetSilently({Engine::Vector3(1, 2, 3), Engine::QuatFromEuler({0, 60, 0})});
     Step(2);
     EXPECT_NEAR(Yaw(*frame->transform()), -30, 1e-3f);
-    EXPECT_NEAR(glm::length(physics->transform()->Position() - Engine::Vector3(1, 2, 3)), 0, 1e-5f);
-    EXPECT_NEAR(Yaw(*physics->transform()), 60, 1e-3f);
+    ExpectPose(*physics->transform(), {1, 2, 3}, 60, "after the first physics steps");
+    // New values and a frame without a physics step: only the frame updater may follow.
+    turn->SetSilently(Engine::QuatFromEuler({0, 20, 0}));
+    pose->SetSilently({Engine::Vector3(4, 5, 6), Engine::QuatFromEuler({0, 100, 0})});
+    StepBetweenPhysicsSteps();
+    EXPECT_NEAR(Yaw(*frame->transform()), 20, 1e-3f);
+    ExpectPose(*physics->transform(), {1, 2, 3}, 60, "before the next physics step");
+    Step(2);
+    ExpectPose(*physics->transform(), {4, 5, 6}, 100, "after the next physics step");
+}
+
+TEST_F(DragControlsTest, ARotationInPhysicsStepsAndAPoseInFramesKeepTheirMomentToo) {
+    auto* turn = AddTurn();
+    auto* pose = AddPose();
+    Engine::GameObject* physics =
+        Build(R"({"name": "Physics", "components": [{"type": "RotationUpdater",
+        "offset": [0, 90, 0], "update": "PhysicsStep", "quaternionValue": "@data/test/turn"}]})");
+    // Names no update moment, so the pose updater has to use its default, the late frame.
+    Engine::GameObject* frame = Build(R"({"name": "Frame", "components": [
+        {"type": "PositionAndRotationUpdater", "positionAndRotation": "@data/test/pose"}]})");
+    turn->SetSilently(Engine::QuatFromEuler({0, 45, 0}));
+    pose->SetSilently({Engine::Vector3(1, 2, 3), Engine::QuatFromEuler({0, 60, 0})});
+    Step(2);
+    EXPECT_NEAR(Yaw(*physics->transform()), 135, 1e-3f) << "45 and the offset of 90";
+    ExpectPose(*frame->transform(), {1, 2, 3}, 60, "after the first frames");
+    turn->SetSilently(Engine::QuatFromEuler({0, -120, 0}));
+    pose->SetSilently({Engine::Vector3(4, 5, 6), Engine::QuatFromEuler({0, 100, 0})});
+    StepBetweenPhysicsSteps();
+    EXPECT_NEAR(Yaw(*physics->transform()), 135, 1e-3f) << "before the next physics step";
+    ExpectPose(*frame->transform(), {4, 5, 6}, 100, "after a frame without a physics step");
+    Step(2);
+    EXPECT_NEAR(Yaw(*physics->transform()), -30, 1e-3f) << "-120 and the offset of 90";
 }
 
 } // namespace
